All the attacks on the player run inside one test that shares a single report log. A failure is hard to place, and a refusal logged for one attack can satisfy the check of a later one. Report each attack as its own test with its own log, and keep the memory limit for the whole run.

The default-copy attack also never gets its "default" folder, so it proves nothing; make it real. For the linked player folders, the default copy, both bitmaps, the over-cap System.dat and the world map, also show that the same operation succeeds on a harmless project.

Today `NothingOutsideIsReadCreatedOrChanged` is one `TEST_F` that builds a local vector of `Attack` entries and loops over it. Each round makes a project folder named after the index, plants the attack, calls `succeeds` and expects false. The comparison of `outside_` with its earlier state, and the memory limit, come once after the loop. If a file appears in `outside_`, the failure says so but does not name the attack that made it.

The shared report log is the more serious problem. `ReportText()` reads everything logged since the fixture was built, and the loop searches that whole text for `attack.reported`. The System.dat case a byte over its cap expects a line that names `data\\System.dat` and 16777216 bytes. The case that follows it uses 1 GiB under the same name and probably expects the same line. Under the present loop the second search finds the line written for the first case, so it would pass even if the 1 GiB file were refused without a word.

With one test per attack, the fixture starts a fresh log every time. The 1 GiB case then begins with a log that holds nothing from the earlier case, and its search succeeds only if its own load wrote the line. The expected text stays as it is.

The default-copy case has a different fault. Its setup calls `WriteFileBytes("default/System.dat", "sys")` in an empty project folder. That helper only opens an output stream and does not create parent folders, so the write fails silently and no "default" folder exists. `CreateDefaultData` is documented to return 0 when there is no "default" folder, so `CreateDefaultData(nullptr) != 0` is false before the planted link plays any part. The case passes for the wrong reason.

The remedy is to create the folder before writing into it. The copy then has a source, the fixture already answers Yes to the question, and the call meets "data" as a link whose target does not exist. I still expect 0: a folder can neither be created at that name nor renamed over a link, and a copy that fails returns 0 by its contract. I infer this from the contract and from how the file system behaves, so this case is the first one to check when the tests run.

That fault suggests a general safeguard. A case that only expects false cannot tell a refusal from a broken setup or a mistyped path. So I give `Attack` an optional last member, `plantHarmless`, which plants an ordinary version of the same project. The test runs the same `succeeds` there and expects true. For the default copy, the harmless project has "default" with its file and no link, and `CreateDefaultData` should return 1. Had this existed before, the missing folder would have been noticed.

The other counterparts are just as plain. `user_data` and `user_data/rpl4` become real folders, and the two bitmap names become pictures of one pixel. System.dat and WorldMap.dat become files saved with `SaveFile` from a newly constructed record. For `PIPE.bmp` the harmless file is called `pipe.bmp`, as the pipe is, so the counterpart also covers the lookup that ignores case. The `user_data` operation is an "or" of two calls, so its counterpart shows only that at least one of them works, most likely the write, which comes first.

Not every attack has such a counterpart. A path that climbs out is wrong in itself, and there is no harmless project in which the same path should work. Where `plantHarmless` is empty, the test skips that step. Its default initializer lets the entries that do not need it stay as they are.

For the split I use a value-parameterized test and not a separate `TEST_F` per attack. The table is already the right description of the cases, and separate tests would repeat the folder setup and the final checks in every body. Adding a `SCOPED_TRACE` to more checks would name the attack but would leave the log shared. Clearing the log between rounds would fix the search only, while the attacks would still share one fixture.

Moving the table into a function has one trap. The local `link` lambda is captured by reference by the setup lambdas, which is safe while they run in the same function. Once the entries are returned and run later, that reference would dangle. `PlantLink` is therefore a function at namespace scope, and those setup lambdas capture nothing.

Memory needs care as well, because `ru_maxrss` is a high-water mark that never falls. The present check allows growth of less than 64 MiB over all attacks together. If I only measured around each attack, three attacks that each raised the peak by 30 MiB would pass, although together they add 90 MiB and fail today. So I keep both measurements: one inside each test, which names the attack responsible, and one from `SetUpTestSuite` to `TearDownTestSuite`, which holds the total to the same limit. These two functions are public because parameterized suites need that in some versions of the test library.

Inside the test the order matters. The peak is read before the attack is planted and compared right after `succeeds`, so the harmless load does not count towards the attack's own figure. It does count towards the total, but those files are tiny. The comparison of `outside_` comes last and therefore covers both runs. A failed assertion while the attack is being planted now stops the test, since a refusal means nothing when the attack is not in place.

The project folders must stay two levels below the scratch folder, because `..\\..\\outside\\secret.dat` counts on that depth. `MakeProject` keeps the `projects` level and uses the names "attack" and "harmless" instead of an index. The two assertions that the secrets can be read from inside now run before every attack, so each test confirms its own starting point.

The tests' names change visibly. They gain the prefix `Attacks/` and a suffix made from the attack's description, with every character other than a letter or digit turned into an underscore. The case for a pipe becomes `Attacks/UntrustedProjectTest.NothingOutsideIsReadCreatedOrChanged/a_pipe_named_as_a_bitmap`. A filter that spells out the old full name has to be widened. `PrintTo` shows the description, because the library would otherwise print the raw bytes of the structure.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,64 @@
   testutil::WriteFileBytes(stored, "");
   fs::resize_file(stored, size);
 }
+void PlantLink(const fs::path& target, const char* name) { fs::create_symlink(target, name); }
+void PlantSmallBitmap(const char* name) { testutil::WriteBmp(name, testutil::Picture24(1, 1, {0x123456})); }
+// A "default" folder holding one file, for CreateDefaultData to copy.
+void PlantDefaultFolder() {
+  fs::create_directory("default");
+  WriteFileBytes("default/System.dat", "sys");
+}
+// The data file of a new Record at the stored path `stored` in "data".
+template <typename Record>
+void PlantNewRecord(const char* stored) {
+  fs::create_directory("data");
+  Record record;
+  ASSERT_TRUE(SaveFile(record, stored));
+}
+// An empty project folder two levels below `scratch`: the climbing paths of
+// the attacks count on that depth.
+fs::path MakeProject(const fs::path& scratch, const char* name) {
+  const fs::path project = scratch / "projects" / name;
+  fs::create_directories(project);
+  return project;
+}
 bool LoadsBitmap(const std::string& path) {
   cDib dib;
   return DDLoadBitmap(path.c_str(), dib);
 }
 
-class UntrustedProjectTest : public testutil::LoggedTest {
+// The most the attacks may add to the peak resident size, alone or together.
+constexpr long kMemoryAllowanceKiB = 64 * 1024;
+
+struct Attack {
+  const char* name;
+  std::function<void(const fs::path& outside)> plant;  // in the project folder, the current directory
+  std::function<bool(const fs::path& outside)> succeeds;
+  std::string reported;  // a line the report log must hold, or empty
+  // Plants a harmless project in which `succeeds` must hold, so that a
+  // refusal is known to come from the attack; empty where there is none.
+  std::function<void()> plantHarmless = nullptr;
+};
+
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.name; }
+
+// The attack's name as a test name: letters, digits and underscores.
+std::string AttackTestName(const ::testing::TestParamInfo<Attack>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class UntrustedProjectTest : public testutil::LoggedTest, public ::testing::WithParamInterface<Attack> {
+ public:
+  // The peak never falls, so the attacks are also measured together.
+  static void SetUpTestSuite() { peakBeforeAttacks_ = PeakResidentKiB(); }
+  static void TearDownTestSuite() {
+    EXPECT_LT(PeakResidentKiB() - peakBeforeAttacks_, kMemoryAllowanceKiB) << "all attacks together";
+  }
+  static inline long peakBeforeAttacks_ = 0;
+
  protected:
   UntrustedProjectTest() {
     fs::create_directories(outside_ / "keep");
@@ -72,17 +126,9 @@
   fs::path outside_ = scratch_.path() / "outside";
 };
 
-TEST_F(UntrustedProjectTest, NothingOutsideIsReadCreatedOrChanged) {
-  ASSERT_TRUE(LoadsBitmap(Stored(outside_ / "secret.bmp"))) << "readable from inside";
-  ASSERT_TRUE(ReadsData(Stored(outside_ / "secret.dat")));
-  const auto link = [](const fs::path& target, const char* name) { fs::create_symlink(target, name); };
-  struct Attack {
-    const char* name;
-    std::function<void(const fs::path& outside)> plant;  // in the project folder, the current directory
-    std::function<bool(const fs::path& outside)> succeeds;
-    std::string reported;  // a line the report log must hold, or empty
-  };
-  const std::vector<Attack> attacks = {
+// The functions run after this one has returned: they capture nothing.
+std::vector<Attack> AllAttacks() {
+  return {
       {"a path climbing out", nullptr,
        [](const fs::path&) {
          return ReadsData("..\\..\\outside\\secret.dat") || LoadsBitmap("data\\..\\..\\..\\outside\\secret.bmp");
@@ -99,33 +145,37 @@
       {"a write from the root", nullptr,
        [](const fs::path& outside) { return WritesData(Stored(outside / "x.txt")); }, ""},
       {"the report log linked to a file of the user's",
-       [&](const fs::path& outside) { link(outside / "users.txt", "Report_Game.txt"); },
+       [](const fs::path& outside) { PlantLink(outside / "users.txt", "Report_Game.txt"); },
        [](const fs::path&) { return ReportInit("Report_Game.txt"); }, ""},
-      {"user_data linked outside", [&](const fs::path& outside) { link(outside / "keep", "user_data"); },
+      {"user_data linked outside", [](const fs::path& outside) { PlantLink(outside / "keep", "user_data"); },
        [](const fs::path&) { return WritesData("user_data\\Option.dat") || CreateStoredFolder("user_data\\story"); },
-       "プロジェクトフォルダの外へ通じるリンクを通しては書き込みません: user_data\\Option.dat"},
+       "プロジェクトフォルダの外へ通じるリンクを通しては書き込みません: user_data\\Option.dat",
+       [] { fs::create_directory("user_data"); }},
       {"a replay folder linked outside",
-       [&](const fs::path& outside) {
+       [](const fs::path& outside) {
          fs::create_directory("user_data");
-         link(outside / "keep", "user_data/rpl4");
+         PlantLink(outside / "keep", "user_data/rpl4");
        },
        [](const fs::path&) { return WritesData("user_data\\rpl4\\run.rpl4_785"); },
-       "プロジェクトフォルダの外へ通じるリンクを通しては書き込みません: user_data\\rpl4\\run.rpl4_785"},
+       "プロジェクトフォルダの外へ通じるリンクを通しては書き込みません: user_data\\rpl4\\run.rpl4_785",
+       [] { fs::create_directories("user_data/rpl4"); }},
       {"the data folder linked outside for the default copy",
-       [&](const fs::path& outside) {
-         WriteFileBytes("default/System.dat", "sys");
-         link(outside / "made_by_copy", "data");
-       },
-       [](const fs::path&) { return CreateDefaultData(nullptr) != 0; }, ""},
+       [](const fs::path& outside) {
+         PlantDefaultFolder();
+         PlantLink(outside / "made_by_copy", "data");
+       },
+       [](const fs::path&) { return CreateDefaultData(nullptr) != 0; }, "", PlantDefaultFolder},
       {"a pipe named as a bitmap", [](const fs::path&) { ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0); },
-       [](const fs::path&) { return LoadsBitmap("PIPE.bmp"); }, "PIPE.bmp: not a regular file"},
+       [](const fs::path&) { return LoadsBitmap("PIPE.bmp"); }, "PIPE.bmp: not a regular file",
+       [] { PlantSmallBitmap("pipe.bmp"); }},
       {"512 MiB named as a bitmap",
        [](const fs::path&) {
          const int fd = open("huge.bmp", O_WRONLY | O_CREAT, 0644);
          ASSERT_EQ(ftruncate(fd, 512 << 20), 0);  // sparse: costs no disk
          close(fd);
        },
-       [](const fs::path&) { return LoadsBitmap("huge.bmp"); }, "huge.bmp: not a bitmap file"},
+       [](const fs::path&) { return LoadsBitmap("huge.bmp"); }, "huge.bmp: not a bitmap file",
+       [] { PlantSmallBitmap("huge.bmp"); }},
       {"System.dat a byte over its cap",
        [](const fs::path&) { PlantSparseFile("data/System.dat", kMaxDataFileBytes + 1); },
        [](const fs::path&) {
@@ -133,7 +183,8 @@
          system.GameTitle = "loaded before";
          return LoadSystemData(system, "data\\System.dat", 0) || system.GameTitle != "loaded before";
        },
-       "データが壊れています: data\\System.dat (16777216 バイトを超えるファイルは読み込みません)"},
+       "データが壊れています: data\\System.dat (16777216 バイトを超えるファイルは読み込みません)",
+       [] { PlantNewRecord<cSystemData>("data\\System.dat"); }},
       {"System.dat of 1 GiB", [](const fs::path&) { PlantSparseFile("data/System.dat", uint64_t{1} << 30); },
        [](const fs::path&) {
          cSystemData system;
@@ -165,24 +216,35 @@
          cWorldMap map;
          return LoadFile(map, "data\\WorldMap.dat", cWorldMap::kMaxFileBytes);
        },
-       "データが壊れています: data\\WorldMap.dat (68157440 バイトを超えるファイルは読み込みません)"},
+       "データが壊れています: data\\WorldMap.dat (68157440 バイトを超えるファイルは読み込みません)",
+       [] { PlantNewRecord<cWorldMap>("data\\WorldMap.dat"); }},
   };
+}
+
+TEST_P(UntrustedProjectTest, NothingOutsideIsReadCreatedOrChanged) {
+  ASSERT_TRUE(LoadsBitmap(Stored(outside_ / "secret.bmp"))) << "readable from inside";
+  ASSERT_TRUE(ReadsData(Stored(outside_ / "secret.dat")));
+  const Attack& attack = GetParam();
   const auto before = testutil::FolderTree(outside_);
-  const long peakBefore = PeakResidentKiB();
-  for (size_t i = 0; i < attacks.size(); ++i) {
-    const Attack& attack = attacks[i];
-    SCOPED_TRACE(attack.name);
-    const fs::path project = scratch_.path() / "projects" / std::to_string(i);
-    fs::create_directories(project);
-    const testutil::CurrentDirectoryScope inProject(project);
+  {
+    const testutil::CurrentDirectoryScope inProject(MakeProject(scratch_.path(), "attack"));
+    const long peakBefore = PeakResidentKiB();
     if (attack.plant) attack.plant(outside_);
+    ASSERT_FALSE(HasFatalFailure()) << "the attack is not in place";
     EXPECT_FALSE(attack.succeeds(outside_));
+    EXPECT_LT(PeakResidentKiB() - peakBefore, kMemoryAllowanceKiB);
     if (!attack.reported.empty()) {
       EXPECT_NE(ReportText().find(attack.reported + "\r\n"), std::string::npos);
     }
   }
+  if (attack.plantHarmless) {
+    const testutil::CurrentDirectoryScope inProject(MakeProject(scratch_.path(), "harmless"));
+    attack.plantHarmless();
+    EXPECT_TRUE(attack.succeeds(outside_)) << "refused in a harmless project too";
+  }
   EXPECT_EQ(testutil::FolderTree(outside_), before);
-  EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, UntrustedProjectTest, ::testing::ValuesIn(AllAttacks()), AttackTestName);
 
 }  // namespace
